The scripted test cases for offline transcription spell out their inputs by hand. Recognition results are written as positional braces with a bare true or false and, for partial results, two filler zeros. Timed words wrap their bounds in a pair, and silent audio is written out as a zero-filled vector in several cases. This hides the values that a case is really about and makes it easy to misplace a field. Make these inputs read as what they are, described in one place, while the cases keep the same inputs and the same checks.

The cases that use the scripted engine need two kinds of input: silent audio of some length, and the recognition results that the engine hands back. Today each case builds what it needs of these from raw parts. A result is a `SpeechResult` in positional braces, so a reader of `{QStringLiteral("bye"), true, 2.0, 2.4, {}}` has to remember that the second field is `isFinal` and that the trailing braces are an empty list of words.

That flag matters more than any other field here. `tokensComeFromTimedWordsOfFinalResults` and `linesComeFromFinalResultsWithText` both exist to show that final results count and non-final ones do not, yet the distinction is a bare `true` or `false` in the middle of a list. The non-final results also carry `0, 0` for their times, which look like meaningful values but are only filler, because the times of a `SpeechResult` are meant for final results.

I want the call to state the kind of result, so I add `finalResult` and `volatileResult` as small functions in an unnamed namespace just above the test class. The first takes the text, the start and the end. The second takes no times and fills in zeros itself. Both take the words as a last argument that defaults to an empty list, because the line case and the recording case do not use words at all.

Words have a similar problem. Each timed word wraps its bounds in `std::pair`, although the token case only wants to say where the word starts, where it ends and how it scored. `timedWord` takes exactly those values. Its confidence stays a `std::optional<double>` without a default, so a word without a score has to say `std::nullopt` at the call, next to the comment explaining that its token gets 0. The word without a time stays a plain `SpeechWord`, since calling it timed would be wrong and one use does not justify a further function.

Silent audio is the last repetition. A vector filled with `0.0f` is built for the chunking case with 40000 samples, for the token and line cases with 20000, and for the Chinese case with 32000. `silence` takes the count, so the count is the only thing left to read at each call. I keep it as an argument instead of settling on one common length, because the chunking case depends on its own: it expects chunks of 16000, 16000 and 8000 frames.

I considered using designated initialisers in place of the functions. They would name the fields, but each final result would still have to mention its flag, and the wrapped pair of times would remain. I also considered one shared script holding the "hello there" and "bye" results for both the token and the line case. The two look alike, but the line case needs spaces around its text and a blank final result, while the token case needs words. Sharing the script would hide those differences, so each case keeps its own results.

As an example, the first result of the token case is currently built with the text "hello there", `true`, 0.5, 1.5 and no words, and its words are assigned in a second statement. With `finalResult` the same text and times go in together with the three words, and the value that reaches `perBuffer` has `isFinal` true, start 0.5, end 1.5 and the words "hello", "there" and "untimed" in that order. The tokens expected from it are therefore still "hello" at 0.5 to 0.9 with confidence 0.8 and "there" at 0.9 to 1.5 with confidence 0.0.

The partial result of the same case shows the other path. It now has the text "ignored", `false`, integer zeros that convert to 0.0, and one word from 0.0 to 1.0 with confidence 1.0. `volatileResult` returns the same fields with the zeros written as 0.0, and `timedWord` produces the same pair and score. The word is still timed, which is the point of the comment above it: a non-final result must be ignored even when its words could have become tokens.

The recording case needs some care because it measures allocations. Its single "hello" result is pushed into the script before `largestAllocation` is reset, and I keep it in that position. The temporary result and its list of words are therefore created outside the measured stretch, as the named variable `heard` is now. Passing a temporary inside the braces still gives a vector with one result.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If `finalResult` set the flag wrongly, the expected tokens and the lines "hello there 0.5-1.5" and "bye 2-2.4" would be missing. If `volatileResult` did, "ignored" would turn up among the tokens and the lines. The functions use only types that the cases already use, so no further include is required, and being in an unnamed namespace they cannot clash with names elsewhere in the test program.

@@ -102,6 +102,34 @@
     operator delete(memory);
 }
 
+namespace {
+
+// `count` samples of silence, for cases that do not depend on what the audio says.
+std::vector<float> silence(std::size_t count)
+{
+    return std::vector<float>(count, 0.0f);
+}
+
+// A word with a place in the audio, in seconds; its confidence may be missing.
+SpeechWord timedWord(const QString &text, double start, double end, std::optional<double> confidence)
+{
+    return {text, std::pair(start, end), confidence};
+}
+
+// The result at the end of an utterance.
+SpeechResult finalResult(const QString &text, double start, double end, const std::vector<SpeechWord> &words = {})
+{
+    return {text, true, start, end, words};
+}
+
+// A result while the utterance goes on; its times stay zero, as they count for final results only.
+SpeechResult volatileResult(const QString &text, const std::vector<SpeechWord> &words = {})
+{
+    return {text, false, 0.0, 0.0, words};
+}
+
+} // namespace
+
 class TestReconcilerTranscription : public QObject {
     Q_OBJECT
 
@@ -111,8 +139,7 @@
     void feedsOneSecondChunksAndLogs()
     {
         FakeSpeechEngine engine;
-        const std::vector<float> samples(40000, 0.0f);
-        ReconcilerTranscription(engine).tokens(samples, settingsText(u"en-US"));
+        ReconcilerTranscription(engine).tokens(silence(40000), settingsText(u"en-US"));
         QCOMPARE(engine.script->framesFed, (std::vector<int>{16000, 16000, 8000}));
         QVERIFY(engine.script->finished);
         const QString last = DiagnosticsLog::shared().recentLines(1).value(0);
@@ -126,20 +153,20 @@
     void tokensComeFromTimedWordsOfFinalResults()
     {
         FakeSpeechEngine engine;
-        SpeechResult first{QStringLiteral("hello there"), true, 0.5, 1.5, {}};
-        first.words = {SpeechWord{QStringLiteral("hello"), std::pair(0.5, 0.9), 0.8},
-                       SpeechWord{QStringLiteral("there"), std::pair(0.9, 1.5), std::nullopt}, // no confidence: 0
-                       SpeechWord{QStringLiteral("untimed"), std::nullopt, 0.9}};              // no time: no token
+        const SpeechResult first =
+            finalResult(QStringLiteral("hello there"), 0.5, 1.5,
+                        {timedWord(QStringLiteral("hello"), 0.5, 0.9, 0.8),
+                         timedWord(QStringLiteral("there"), 0.9, 1.5, std::nullopt), // no confidence: 0
+                         SpeechWord{QStringLiteral("untimed"), std::nullopt, 0.9}}); // no time: no token
         // A non-final result's words are ignored even when they are timed.
-        SpeechResult volatileOne{
-            QStringLiteral("ignored"), false, 0, 0, {SpeechWord{QStringLiteral("ignored"), std::pair(0.0, 1.0), 1.0}}};
-        SpeechResult last{
-            QStringLiteral("bye"), true, 2.0, 2.4, {SpeechWord{QStringLiteral("bye"), std::pair(2.0, 2.4), 0.6}}};
+        const SpeechResult volatileOne =
+            volatileResult(QStringLiteral("ignored"), {timedWord(QStringLiteral("ignored"), 0.0, 1.0, 1.0)});
+        const SpeechResult last =
+            finalResult(QStringLiteral("bye"), 2.0, 2.4, {timedWord(QStringLiteral("bye"), 2.0, 2.4, 0.6)});
         engine.script->perBuffer.push_back({first, volatileOne});
         engine.script->atFinish = {last};
 
-        const auto tokens =
-            ReconcilerTranscription(engine).tokens(std::vector<float>(20000, 0.0f), settingsText(u"en-US"));
+        const auto tokens = ReconcilerTranscription(engine).tokens(silence(20000), settingsText(u"en-US"));
         const std::vector<ReconcilerToken> expected{{QStringLiteral("hello"), 0.5, 0.9, 0.8},
                                                     {QStringLiteral("there"), 0.9, 1.5, 0.0},
                                                     {QStringLiteral("bye"), 2.0, 2.4, 0.6}};
@@ -151,15 +178,14 @@
     {
         FakeSpeechEngine engine;
         // Text is trimmed, and a final whose text is only whitespace yields no line.
-        SpeechResult first{QStringLiteral(" hello there "), true, 0.5, 1.5, {}};
-        SpeechResult volatileOne{QStringLiteral("ignored"), false, 0, 0, {}};
-        SpeechResult blank{QStringLiteral(" "), true, 1.6, 1.8, {}};
-        SpeechResult last{QStringLiteral("bye"), true, 2.0, 2.4, {}};
+        const SpeechResult first = finalResult(QStringLiteral(" hello there "), 0.5, 1.5);
+        const SpeechResult volatileOne = volatileResult(QStringLiteral("ignored"));
+        const SpeechResult blank = finalResult(QStringLiteral(" "), 1.6, 1.8);
+        const SpeechResult last = finalResult(QStringLiteral("bye"), 2.0, 2.4);
         engine.script->perBuffer.push_back({first, volatileOne, blank});
         engine.script->atFinish = {last};
 
-        const QList<Segment> lines =
-            ReconcilerTranscription(engine).lines(std::vector<float>(20000, 0.0f), settingsText(u"en-US"));
+        const QList<Segment> lines = ReconcilerTranscription(engine).lines(silence(20000), settingsText(u"en-US"));
         QStringList seen;
         for (const Segment &line : lines)
             seen << QStringLiteral("%1 %2-%3").arg(line.english).arg(line.time).arg(line.end.value_or(-1));
@@ -189,8 +215,7 @@
         file.close();
 
         FakeSpeechEngine engine;
-        SpeechResult heard{QStringLiteral("hello"), true, 0.5, 1.5, {}};
-        engine.script->perBuffer.push_back({heard});
+        engine.script->perBuffer.push_back({finalResult(QStringLiteral("hello"), 0.5, 1.5)});
         const RawRecordingReader recording(file.fileName());
         // Reset just before tracking, so only allocations made while reading count.
         largestAllocation = 0;
@@ -218,7 +243,7 @@
         try {
             // The default-constructed transcription is expected to throw modelUnavailable for
             // zh-CN.
-            ReconcilerTranscription().tokens(std::vector<float>(32000, 0.0f), QStringLiteral("zh-CN"));
+            ReconcilerTranscription().tokens(silence(32000), QStringLiteral("zh-CN"));
             QFAIL("no Chinese model should be found");
         } catch (const SpeechError &error) {
             QCOMPARE(error.kind(), SpeechError::Kind::modelUnavailable);
